The conditions line in the chart title leaves out the case-number range, so a chart of a list narrowed by case number looks as if it covered more cases. Show the range there, written like the list's case numbers, whenever an end has its era and year.

DescribeConditions passes the branch to add and then goes straight on to the appraisal and sale dates. AnalysisConditions also holds caseFrom and caseTo, and AnalysisListModel filters its rows by that range, but nothing is added for it between the branch and 評価日. With only a case-number range entered, the chart title therefore reads 条件なし although the list is narrowed. That is misleading, because AnalysisScreen hands this text to the chart page together with the narrowed model.

I want the range to read like the list's own case numbers, for example 平成15年(ケ)123, so that a reader can match the title against the rows. A small CaseNumberText beside Range formats one end, and Range joins the two. Range already gives an empty string when both ends are empty, and add drops empty text, so the call needs no check of its own. I put the range directly after the branch, because both say which cases are meant, whereas the dates concern appraisal and sale.

An end without an era or a year gives empty text and reads as open. I prefer this to showing a lone symbol, because the condition page may preset one, and a title with just (ケ) would suggest a condition that nobody entered. The symbol and the number are optional: 平成 with year 15 alone gives 平成15年. I assume that symbol holds the bare character without parentheses, which still has to be checked against the condition page.

Take caseFrom as 平成, 15, ケ, 123 and leave caseTo empty. Today this adds nothing to the line; afterwards it adds 事件番号：平成15年(ケ)123～. With caseTo set to 平成, 16, ケ, 200, the part becomes 事件番号：平成15年(ケ)123～平成16年(ケ)200. A test should pin down both of these, an end with only a year, and default conditions, which must still give 条件なし.

@@ -69,6 +69,17 @@
     QString text = date.era + QString::number(date.year) + QStringLiteral("年");
     if (date.month != 0) text += QString::number(date.month) + QStringLiteral("月");
     if (date.day != 0) text += QString::number(date.day) + QStringLiteral("日");
+    return text;
+}
+
+// One end of the case-number range, written as the list writes its case numbers: "平成15年(ケ)123".
+// Without an era or a year the text is empty and the end counts as open, even if a symbol is set.
+// The symbol and the number are optional, so an end with only a year reads "平成15年".
+QString CaseNumberText(const AnalysisCaseNumber &caseNumber) {
+    if (caseNumber.era.isEmpty() || caseNumber.year == 0) return QString();
+    QString text = caseNumber.era + QString::number(caseNumber.year) + QStringLiteral("年");
+    if (!caseNumber.symbol.isEmpty()) text += QStringLiteral("(") + caseNumber.symbol + QStringLiteral(")");
+    text += caseNumber.number;
     return text;
 }
 
@@ -147,6 +158,8 @@
         if (!text.isEmpty()) parts.append(QString::fromUtf8(caption) + QStringLiteral("：") + text);
     };
     add("本庁／支部", conditions.branch);
+    // The list is filtered by this range too, so the chart has to name it.
+    add("事件番号", Range(CaseNumberText(conditions.caseFrom), CaseNumberText(conditions.caseTo)));
     add("評価日", Range(EraDateText(conditions.appraisalFrom), EraDateText(conditions.appraisalTo)));
     add("売却日", Range(EraDateText(conditions.saleFrom), EraDateText(conditions.saleTo)));
     // A count of 0 means that this end is open, so it is passed as an empty string rather than as
